utf8_else_latin1 examines tag text one sequence at a time, even through long stretches of plain ASCII, which need no decoding. Since it handles tag texts of every format, make it pass over ASCII stretches faster. The returned text must stay byte for byte the same.

The loop in utf8_else_latin1 runs while i is below bytes.size() and calls utf8_sequence_length at every position it reaches. For an ASCII byte that call returns 1, so i moves on by a single byte. Tag texts are probably ASCII for the most part, and the general decoder then does its bounds check and lead byte test once per character only to say that nothing has to change.

I want the loop to jump straight to the next byte that has its high bit set and to call utf8_sequence_length only there. A small file-local helper, ascii_end, can do this: it loads eight bytes into a uint64_t, tests them against a mask of the eight high bits, and finishes with a byte loop. I use std::memcpy for the load because the position can have any alignment; that needs <cstring>. The mask is the same in every byte, so byte order does not matter. Putting the word test directly in the main loop would be shorter, but a word with a high bit near its end would then be loaded again for each ASCII byte before it. The byte loop in the helper avoids that.

Take "Abbey Road", which has 10 bytes. Today it costs ten calls to utf8_sequence_length; afterwards one word and two single bytes are skipped and there is no call. Take "Café del Mar" in ISO-8859-1, 12 bytes with 0xE9 at index 3. Today every byte gets a call. Afterwards the first word fails the mask, the byte loop stops at index 3, and the only call returns 0 there, because a blank cannot continue the sequence. The remaining eight bytes are one word. Both ways the result has 13 bytes, with 0xC3 0xA9 for the é.

The word loop runs only while at least eight bytes remain, so it never reads past the end, and an empty view is never dereferenced. The skipped bytes stay part of the pending run, since ASCII is well-formed UTF-8. A test should pin down ASCII texts of 7, 8 and 9 bytes, and a stray byte and a two-byte sequence at each offset from 0 to 8 of a longer ASCII text.

@@ -6,11 +6,26 @@
  */
 #include "platform/strutil.h"
 
+#include <cstring>
 #include <limits>
 
 namespace vx {
 
 namespace {
+
+// The position of the first byte of s from at on that is not ASCII, or s.size() if there is none.
+size_t ascii_end(std::string_view s, size_t at)
+{
+    uint64_t w;
+    // Eight bytes per step: the mask holds the high bit of each, which ASCII leaves clear.
+    while (s.size() - at >= sizeof w) {
+        std::memcpy(&w, s.data() + at, sizeof w);
+        if ((w & 0x8080808080808080u) != 0) break;
+        at += sizeof w;
+    }
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
 
 // The digits of s as a number of at most lim; false for an empty text, any other character or a
 // larger value.
@@ -137,7 +152,8 @@
     std::string out;
     out.reserve(bytes.size());
     size_t run = 0, i = 0;  // bytes[run, i) are well-formed and not yet copied
-    while (i < bytes.size()) {
+    // ASCII is well-formed as it stands, so only the bytes from 0x80 up are decoded.
+    while ((i = ascii_end(bytes, i)) < bytes.size()) {
         const size_t len = utf8_sequence_length(bytes, i);
         if (len > 0) {
             i += len;
